The text that the cell histogram benchmark prints serves its reader poorly. The command line is explained only in a source comment, `--help` is taken for an image path, and a cell size of 0 is divided by. With large cells, sizes print as "0 MB" and times as "0.00 s", so runs cannot be compared. Nothing appears until all the work is done.

Wanted: usage text for `--help` and after a bad image or a cell size below 1, the input line before the measured work starts, and one labelled figure per line in a readable unit. The input and checksum lines keep their wording.

The benchmark takes three positional arguments, and the only description of them is the usage comment at the top of the source. Somebody who has just the binary has no way to learn the order or the defaults. Running it with `--help` makes `path` the string `--help`, the image fails to load, and the output is "cannot read --help" with exit status 1. I want that request to print the usage on stdout and return 0, because the person asked for it and nothing went wrong.

The second argument goes through `std::atoi` and is used unchecked. Both "0" and a word such as "big" give a `cellSize` of 0, and the grid is then sized with `rect.lboundRow / cellSize`, an integer division by zero. A negative size divides, but it yields upper bounds of zero or less, which is no usable grid. A usage text that says "at least 1" should be backed by the program, so I reject anything below 1 with a message that quotes the argument, followed by the usage and status 1. The message can safely read `argv[2]`, because the default is 1 and a value below 1 can only come from that argument.

The figures are the other half of the problem. `megabytes` is always printed with `%.0f` and the times with `%.2f s`. That suits the default cell size of 1, the worst case, but not the larger cells that the second argument invites. Take a 1000x1000 image with cell size 64: the cell indices run from 0 to 15 both ways, so there are 256 cells. A `ChannelHistograms` is six records of 24 bytes, 144 bytes in all, and the records take 36864 bytes. The present report says "histogram records 0 MB", whereas dividing by 1024 gives 36.0 KB, which is a number that can be compared.

The same image at cell size 1 has 1000000 cells and 144000000 bytes of records. Today that prints as 137 MB, and with one decimal it becomes 137.3 MB, so the default case loses nothing. Times behave alike: a mode search of 0.004 s prints as "0.00 s" now and would print as "4.00 ms". A run of 1 second or more keeps seconds with two decimals.

I considered simply adding decimals to the existing formats. That would give "0.04 MB" and "0.004 s", which still loses precision as the cells grow and makes the large figures noisy. Choosing the unit by magnitude is cleaner. Two units for each quantity are enough: KB and MB for sizes, ms and s for times. A single cell's records, 144 bytes, still show as 0.1 KB, so I see no need for a plain byte unit.

The peak resident size should go through the same formatting. The present function divides `ru_maxrss` by 1024 to get megabytes, so it already treats the value as kilobytes. Returning bytes means multiplying by 1024 instead, on the same assumption. The cast to `std::size_t` comes first, so the product is computed in the type that the formatter takes.

The layout also deserves a change. Three sizes and a ratio share one line, and two times and the peak share the next, so comparing two runs means hunting through the middle of sentences. One label and one right-aligned value per line puts the same figure in the same place every time. The existing labels stay, and modes per histogram gets its own line instead of a parenthesis. Any script that picks numbers out of those two lines would have to follow, which I accept because the present wording is plainly meant for a person.

The line with the path, dimensions, settings and cell count depends only on things known once the grid is resized. It is nevertheless printed after the passes and the checksums, so the terminal stays blank for the whole run. I can print it right after `settings` is set up and before `start` is taken, so that its cost stays out of the timings. Its text and its position as the first output line remain as they are. I flush stdout after it, because output sent through a pipe would otherwise be held back until the end.

The checksum line must not change. It is what proves that an optimisation left the histograms and modes bit for bit as they were, so people will compare it with earlier output. Nothing I plan touches the passes, the order of the channels or the values fed to the sums. The default image path is now needed both in `main` and in the usage, so it gets one constant. I also include `<cstdlib>` for the `std::atoi` that is already called, and `<string>` for the formatted values.

Checks worth making are `--help` returning 0 with the usage on stdout, and an unreadable path and a cell size of 0 each returning 1 with the usage on stderr. After that, one run at cell size 1 and one at 64 should show sensible units, with the same checksums as before for the same arguments. The third argument keeps its present `std::atoi` reading, and the value used still appears in the first line. I leave its range alone, since the limits belong to the histogram pass rather than to this program.

@@ -1,7 +1,8 @@
 // Memory and time of the cell histograms and their modes over a real photograph, for all six
 // analysis channels at a given cell size (default 1, the worst case), with checksums of the
 // histograms and modes that must not change when the passes are made faster.
-// Usage: cell_histogram_memory [image] [cell size] [colour bits]
+// Usage: cell_histogram_memory [image] [cell size] [colour bits], or --help for the details.
+// Sizes are printed in KB or MB and times in ms or s, so that runs with large cells stay readable.
 // Qt before Blitz++: Blitz defines a macro CT that breaks Qt's headers.
 #include <QImage>
 
@@ -13,28 +14,64 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace classification;
 
 namespace {
-double megabytes(std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
-long peakRssMegabytes()
+constexpr const char* kDefaultImage = TW_DATA_DIR "/photos/LadyBird.jpg";
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: cell_histogram_memory [image] [cell size] [colour bits]\n"
+                 "  image        the photograph to analyse (default %s)\n"
+                 "  cell size    the side of a cell in pixels, at least 1 (default 1, the worst case)\n"
+                 "  colour bits  the colour bits setting of the cell histograms (default 4)\n",
+                 kDefaultImage);
+}
+std::string sizeText(std::size_t bytes)
+{
+    const bool large = bytes >= 1024 * 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / (large ? 1024.0 * 1024.0 : 1024.0), large ? "MB" : "KB");
+    return text;
+}
+std::string timeText(std::chrono::duration<double> time)
+{
+    const bool large = time.count() >= 1.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %s", time.count() * (large ? 1.0 : 1000.0), large ? "s" : "ms");
+    return text;
+}
+std::size_t peakRssBytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return std::size_t(usage.ru_maxrss) * 1024;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : TW_DATA_DIR "/photos/LadyBird.jpg";
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const char* path = argc > 1 ? argv[1] : kDefaultImage;
     const int cellSize = argc > 2 ? std::atoi(argv[2]) : 1;
     const int colourBits = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (cellSize < 1) {
+        std::fprintf(stderr, "the cell size must be at least 1, not %s\n", argv[2]);
+        printUsage(stderr);
+        return 1;
+    }
     const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", path);
+        printUsage(stderr);
         return 1;
     }
     const IndexRect rect(0, 0, image.height() - 1, image.width() - 1);
@@ -55,6 +92,9 @@
                       blitz::Range(rect.lboundColumn / cellSize, rect.uboundColumn / cellSize));
     std::vector<HistogramMode> modes[kAnalysisChannels];
     const CellHistogramSettings settings{colourBits, 0, cellSize, 1, 4};
+    std::printf("%s: %dx%d, cell size %d, colour bits %d, %ld cells\n", path, image.width(), image.height(), cellSize,
+                colourBits, long(grid.cells.numElements()));
+    std::fflush(stdout); // shown before the long passes, through a pipe too
 
     const auto start = std::chrono::steady_clock::now();
     for (int c = kAnalysisChannels - 1; c >= 0; --c)
@@ -76,14 +116,14 @@
         modeCount += modes[c].size();
     }
     const std::size_t recordBytes = std::size_t(grid.cells.numElements()) * sizeof(ChannelHistograms);
-    std::printf("%s: %dx%d, cell size %d, colour bits %d, %ld cells\n", path, image.width(), image.height(), cellSize,
-                colourBits, long(grid.cells.numElements()));
-    std::printf("histogram records %.0f MB, bins %.0f MB, modes %.0f MB (%.2f per histogram)\n",
-                megabytes(recordBytes), megabytes(binBytes), megabytes(modeBytes),
+    std::printf("  %-20s %12s\n", "histogram records", sizeText(recordBytes).c_str());
+    std::printf("  %-20s %12s\n", "bins", sizeText(binBytes).c_str());
+    std::printf("  %-20s %12s\n", "modes", sizeText(modeBytes).c_str());
+    std::printf("  %-20s %12.2f\n", "modes per histogram",
                 double(modeCount) / double(grid.cells.numElements() * kAnalysisChannels));
-    std::printf("cell histograms %.2f s, mode search %.2f s, peak RSS %ld MB\n",
-                std::chrono::duration<double>(built - start).count(),
-                std::chrono::duration<double>(searched - built).count(), peakRssMegabytes());
+    std::printf("  %-20s %12s\n", "cell histograms", timeText(built - start).c_str());
+    std::printf("  %-20s %12s\n", "mode search", timeText(searched - built).c_str());
+    std::printf("  %-20s %12s\n", "peak RSS", sizeText(peakRssBytes()).c_str());
     std::printf("checksums: histograms %016llx, modes %016llx\n", static_cast<unsigned long long>(histogramSum.value()),
                 static_cast<unsigned long long>(modeSum.value()));
     return 0;
